On Windows, a volume or drive named as a disk image opens without complaint but is then useless. It reports a length of 0, and the system accepts only transfers of whole sectors, while the image code reads and writes at any offset. `OpenPlatformImage` is documented to take a block device, so this should work: the true length, reads and writes of any size and position within it, and an exclusive lock that lets a mounted volume be written. A device whose length or sector size cannot be used should be refused at open, with the cause noted. Images in regular files must behave as before.

`OpenPlatformImage` is documented in the header as taking a regular file or a block device. On Windows it checks that the handle is of type `FILE_TYPE_DISK` and then returns a plain `WindowsFile`. A volume such as `\\.\E:` has that type as well, so it passes the check and is treated as an ordinary file from then on. Nothing at the open tells the operator that this cannot work.

The first symptom is the length. `WindowsFile::Size` asks `GetFileSizeEx` and returns 0 when that call fails. A volume or drive handle has no file size, so the call fails and the image looks empty. For a volume of 1,073,741,824 bytes, `Size()` gives 0 today and has to give 1,073,741,824.

The second symptom is the transfers. Windows moves only whole sectors on such a handle, and the file systems may open a volume uncached, which also requires the memory to be sector-aligned. The volume code passes its own offsets and sizes to `ReadAt`, and it writes single directory entries with `WriteAt(node.at, bytes.data(), kEntrySize)`. `WindowsFile` probably passes those on to the system as they come, so correcting the length alone would not make an image usable.

I want to keep `WindowsFile` as it is for regular files and put the device rules in a class of their own. The header already offers `ForwardingFile` for a wrapper that changes a few calls and passes on the rest, which suits this well. `DeviceFile` wraps a `WindowsFile`, overrides `ReadAt`, `WriteAt`, `Size` and `Lock`, and leaves `Sync` and `Close` to the inner file, which still owns the handle. Putting a sector size into `WindowsFile` would instead add branches to the path that every data file uses.

To tell the two apart, the open asks `GetFileSizeEx` first. If it answers, the image is a regular file and the same `WindowsFile` is returned as now. Only when it fails do I ask the driver for `IOCTL_DISK_GET_LENGTH_INFO` and `IOCTL_DISK_GET_DRIVE_GEOMETRY`. This order means no control call is ever sent to a regular file, and no path syntax has to be parsed to recognise a device.

If either control call fails, the open notes the system's reason and returns `nullptr`, because an image of unknown length is worse than a refused one. The sector size must be nonzero and divide the 4096 bytes of a `Page`, which covers 512, 2048 and 4096. Any other value is refused with "Unsupported sector size". In both cases the `WindowsFile` made just before goes out of scope; its destructor should close the handle, so I add no `CloseHandle` there.

Every transfer goes through a window of whole pages. `SectorsAt` rounds the offset down to a sector, limits the piece to `kDeviceWindow`, which is 1 MiB, and rounds its end up. Take a 32-byte write at offset 16416 with 512-byte sectors: `skip` is 32, `start` is 16384, `moved` is 32 and `size` is 512. That sector is read first, 32 bytes of it are replaced, and all 512 bytes go back. Today the same write asks for 32 bytes at 16416, which the system does not accept on a volume.

The read before the write is needed only when a piece covers some sector in part, that is when `moved` is less than `size`. A write that starts and ends on sector boundaries skips it. For a long unaligned write I refill the whole piece rather than just its two edge sectors. That costs some extra reading, but it keeps one simple rule, and directory entries and other small writes are the case that matters most here.

A longer request shows the splitting. A read of 2,097,152 bytes at offset 100 becomes three pieces: 1,048,476 bytes after a `skip` of 100, then 1,048,576 bytes, then the last 100 bytes out of one 512-byte sector. The first piece is always the largest in sector bytes, so sizing the memory from it is enough for the later ones. I allocate per call instead of keeping a buffer in the object, so that two reads never share memory. Two simultaneous writes into one sector could still lose bytes; the image code probably makes its writes one at a time, but that has to be checked.

The end of the device needs care in both directions. A read is clipped to the length, so 4096 bytes asked for 1000 bytes before the end give 1000, as the `ReadAt` contract says, and a read from the end on gives 0 without failing. A device cannot grow, so a write that would pass the length is refused whole, with the same cause as a full disk. The length is rounded down to a whole sector, so rounding a piece up can never step past it.

If the inner read gives fewer bytes than the piece needs, although they lie below the length, I treat it as a read fault and note it. Returning a short count would tell the caller that the image ends there, and in a write it would put stale window bytes on the disk. When the inner read fails it is the one that notes the cause, so `Fill` must not overwrite that.

The last sectors of a volume can lie beyond its file system, and the file system driver refuses them by default. `FSCTL_ALLOW_EXTENDED_DASD_IO` lifts that check. Its result is ignored on purpose, since a drive without such a check may reject the call and loses nothing by it. If the call has no effect where it matters, the later read fails with its own cause.

Locking also differs. The image host calls `Lock(request.writable)`, and the present lock is a `LockFileEx` byte range, which a volume handle has no use for. Windows also refuses writes to most sectors of a mounted volume until it is locked. An exclusive lock therefore uses `FSCTL_LOCK_VOLUME`, which lasts until the handle is closed, as the interface promises. Access denied means that another program has the volume open, so it becomes `kBusy`; any other failure is `kUnsupported`. A shared lock still goes to the inner file. Locking a whole drive does not lock the volumes mounted on it, so the system may still refuse writes into those.

The existing image tests on regular files should pass as they are, because that branch returns the same object. A device test needs an attached virtual disk and administrator rights, so it probably belongs behind a switch. It should pin down the length, a 32-byte write at offset 16416 that leaves the neighbouring bytes alone, a read that crosses the 1 MiB window, the clipped read at the end, and the refusal of a write past it.

@@ -2,7 +2,9 @@
 // writes through the offset of an OVERLAPPED block (64 bits, so files past
 // 2 GiB work), and LockFileEx on a byte range far past any real file's end for
 // the advisory lock, so the lock never stops another program's reads or
-// writes. Files are shared for reading, writing and deletion, as on POSIX.
+// writes. Files are shared for reading, writing and deletion, as on POSIX. A
+// volume or a drive named as a disk image is read and written by whole sectors
+// and locked as a volume.
 
 #if defined(_WIN32)
 
@@ -13,10 +15,12 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -152,6 +156,7 @@
     return true;
   }
 
+  // A device has no file size and gives 0 here: DeviceFile knows its length.
   std::uint64_t Size() override {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle_, &size) || size.QuadPart < 0) return 0;
@@ -185,6 +190,113 @@
  private:
   HANDLE handle_;
   bool writable_;
+  std::string path_;
+};
+
+// Memory aligned for the sectors of any device that is accepted.
+struct alignas(4096) Page {
+  std::uint8_t bytes[4096];
+};
+// One transfer to or from a device moves at most this much.
+constexpr std::size_t kDeviceWindow = 256 * sizeof(Page);
+
+// One control call on a device that takes no input; what it gives, if
+// anything, goes to `answer`.
+bool Control(HANDLE device, DWORD code, void* answer = nullptr, DWORD size = 0) {
+  DWORD got = 0;
+  return DeviceIoControl(device, code, nullptr, 0, answer, size, &got, nullptr) != 0;
+}
+
+// A volume or a drive opened as a disk image. The system moves only whole
+// sectors of it, to and from aligned memory, so every transfer goes through a
+// window of such sectors. `length` is a multiple of `sector`, and `device`
+// owns the handle.
+class DeviceFile final : public ForwardingFile {
+ public:
+  DeviceFile(HANDLE handle, std::uint64_t length, std::size_t sector,
+             std::unique_ptr<File> device, std::string path)
+      : ForwardingFile(std::move(device)),
+        handle_(handle),
+        length_(length),
+        sector_(sector),
+        path_(std::move(path)) {}
+
+  ReadResult ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
+    if (offset >= length_) return {0, false};
+    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - offset));
+    std::vector<Page> pages = PagesFor(offset, size);
+    std::uint8_t* window = reinterpret_cast<std::uint8_t*>(pages.data());
+    std::size_t done = 0;
+    while (done < size) {
+      const Sectors part = SectorsAt(offset + done, size - done);
+      if (!Fill(part, window)) return {0, true};
+      std::copy_n(window + part.skip, part.moved, buffer + done);
+      done += part.moved;
+    }
+    return {done, false};
+  }
+
+  // A device cannot grow: a write past its end is refused whole. Sectors
+  // written only in part are read first, to keep their other bytes.
+  bool WriteAt(std::uint64_t offset, const std::uint8_t* buffer, std::size_t size) override {
+    if (size > length_ || offset > length_ - size) {
+      NoteError(path_, ERROR_DISK_FULL);
+      return false;
+    }
+    std::vector<Page> pages = PagesFor(offset, size);
+    std::uint8_t* window = reinterpret_cast<std::uint8_t*>(pages.data());
+    std::size_t done = 0;
+    while (done < size) {
+      const Sectors part = SectorsAt(offset + done, size - done);
+      if (part.moved < part.size && !Fill(part, window)) return false;
+      std::copy_n(buffer + done, part.moved, window + part.skip);
+      if (!Inner().WriteAt(part.start, window, part.size)) return false;
+      done += part.moved;
+    }
+    return true;
+  }
+
+  std::uint64_t Size() override { return length_; }
+
+  // The system refuses writes to a mounted volume that is not locked. The
+  // volume's lock, too, is held until the handle is closed.
+  LockResult Lock(bool exclusive) override {
+    if (!exclusive) return Inner().Lock(exclusive);
+    if (Control(handle_, FSCTL_LOCK_VOLUME)) return LockResult::kLocked;
+    return GetLastError() == ERROR_ACCESS_DENIED ? LockResult::kBusy : LockResult::kUnsupported;
+  }
+
+ private:
+  // Whole sectors, and the `moved` bytes wanted of them, `skip` bytes in.
+  struct Sectors {
+    std::uint64_t start;
+    std::size_t size;
+    std::size_t skip;
+    std::size_t moved;
+  };
+
+  Sectors SectorsAt(std::uint64_t offset, std::size_t wanted) const {
+    const std::size_t skip = static_cast<std::size_t>(offset % sector_);
+    const std::size_t moved = std::min(wanted, kDeviceWindow - skip);
+    return {offset - skip, (skip + moved + sector_ - 1) / sector_ * sector_, skip, moved};
+  }
+
+  // Room for any part of a transfer: the first part is the largest.
+  std::vector<Page> PagesFor(std::uint64_t offset, std::size_t size) const {
+    return std::vector<Page>((SectorsAt(offset, size).size + sizeof(Page) - 1) / sizeof(Page));
+  }
+
+  // Reads the sectors whole; they lie below the length, so fewer is a fault.
+  bool Fill(const Sectors& part, std::uint8_t* window) {
+    const ReadResult got = Inner().ReadAt(part.start, window, part.size);
+    if (!got.failed && got.count == part.size) return true;
+    if (!got.failed) NoteError(path_, ERROR_READ_FAULT);
+    return false;
+  }
+
+  HANDLE handle_;
+  std::uint64_t length_;
+  std::size_t sector_;
   std::string path_;
 };
 
@@ -296,7 +408,26 @@
     CloseHandle(handle);
     return Refused(path, "Not a regular file");
   }
-  return std::make_unique<WindowsFile>(handle, mode != Mode::kRead, path);
+  auto image = std::make_unique<WindowsFile>(handle, mode != Mode::kRead, path);
+  // A file tells its size. A volume or a drive does not, and its driver is
+  // asked instead.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(handle, &size)) return image;
+  GET_LENGTH_INFORMATION info{};
+  DISK_GEOMETRY geometry{};
+  if (!Control(handle, IOCTL_DISK_GET_LENGTH_INFO, &info, sizeof(info)) ||
+      !Control(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof(geometry))) {
+    NoteError(path, GetLastError());
+    return nullptr;
+  }
+  const std::size_t sector = geometry.BytesPerSector;
+  if (sector == 0 || sizeof(Page) % sector != 0) return Refused(path, "Unsupported sector size");
+  // A volume's last sectors can lie past its file system, which refuses them
+  // unless told not to check. A drive may refuse this call, and needs it not.
+  Control(handle, FSCTL_ALLOW_EXTENDED_DASD_IO);
+  const std::uint64_t length = static_cast<std::uint64_t>(info.Length.QuadPart);
+  return std::make_unique<DeviceFile>(handle, length - length % sector, sector, std::move(image),
+                                      path);
 }
 
 bool RemovePlatformFile(const std::string& path) {
